The scripted user session test compares the program's commands with one list, once, after the program has closed. Its comments say which commands belong to opening the editor and which to Save, but nothing checks that. If Save's writes only went out when the editor closed, the test would still pass.

Please have the test confirm, after each step of the session (login, opening the editor, Save, closing the editor, closing the program), that exactly the expected commands have been sent so far. A failure should name the step. The overall order must stay checked as strictly as today.

The test drives a whole session: it logs in, opens the mailbox editor from the menu, presses Save, closes the editor and closes the main window. Only then does it look at what q5sim logged. It waits for the log to contain " #1 closed" and makes a single comparison between `FirstConnection(sim->Log())` and a list of fourteen entries. That comparison pins the order of the commands well, but it says nothing about when each command went out relative to the user's actions.

The list itself shows the gap. It carries the comments "The editor opens.", "Save." and "The program closes.", so whoever wrote it had a definite idea of which step causes which commands. Those are only comments, though. The groups are flattened into one vector before the comparison, and the boundaries between them are lost.

A concrete case makes this plain. Suppose a regression makes the Save button only mark the record as pending, and the five commands from PUT BOX_BIN to PUT BOX_EMAIL2 go out when `editor->close()` runs. The final log then holds the same fourteen entries in the same order, and the present comparison passes. With a check straight after Save, the log holds only the seven entries from login and opening the editor, while twelve are expected, so the test fails and names Save. For a user that difference matters, because someone who presses Save expects the data to be on the server before doing anything else.

I therefore want to check the log at each step while keeping the list cumulative. A helper, `ExpectStep`, takes the entries that one step should send, appends them to `expected`, and compares the whole log so far with that vector. The alternative is to remember how many entries were there before the step and compare only the new ones. That needs an index carried from step to step, and it would stop checking the earlier entries again. With the cumulative form, the last call still compares all fourteen entries in order, so the strength of the existing check is kept.

Timing needs care. The session's calls wait for the server's reply, so by the time the click on Save returns, the replies have probably arrived. The simulator is a separate process, however, and it may write a log line slightly after it has sent the reply. Reading the log once after `Pump()` could therefore miss the last entry of a step and make the test flaky. The present code already meets the same problem at the end, where it polls for the close, so every step needs a similar wait.

For the stop condition I prefer equality with the expected entries over a count of entries. A count would be satisfied as soon as the last line began to appear in the log, and if that line were read half written, the comparison would fail on a truncated entry. Waiting until `logged` equals `expected` simply goes round again in that case. The limits stay as they are now, 1000 rounds of `QTest::qWait(10)`, which is about ten seconds. When the log already matches, the loop does not run at all, so a passing run spends little extra time. A failing step does use the full wait, and so does any step after it whose log still does not match the cumulative list. I accept that, since it costs time only when something is broken.

Closing the editor deserves its own check even though it sends nothing. The step passes an empty list, so the log must still equal the twelve entries from before. This check has a limit: if the close did send a command and the simulator logged it late, the log could match for a moment and the step would pass. The stray entry would then appear in the next comparison, which would fail under the name of the program's closing. The error is still caught, only attributed one step late.

The first check comes once the main window is known to exist and before the menu action is triggered. It expects USER, PASS and the GET BOX with which the main window reads the screening. This separates that GET BOX from the second one, which belongs to the editor. The two log lines are identical, so in the present list only their positions tell them apart. If the main window's read were put off until the editor opened, the login step would now report it.

At the end, the separate loop that looks for " #1 closed" is no longer needed. The last step expects the QUIT entry and "closed", and the helper's own wait covers the delay before the simulator notices that the connection has ended. The check that no message box was shown stays where it is, ahead of this last comparison. The comment about the late close stays too, because it still explains why a wait is needed there.

No program code is involved, and the expected texts are the same fourteen strings as before, only divided among the steps at the places the comments already mark. The one thing I rely on is that q5sim's log can be read while the session is still running. `Log()` is documented as returning what was logged so far, and the present test already polls it before the server stops. The comment at the top of the test should also say that each step is checked before the next one begins.

@@ -1,6 +1,7 @@
 // The order of the commands a user's session puts on the wire: start-up,
 // login, the mailbox editor opened from the menu, Save, closing it and
-// closing the program, as q5sim logs them on the program's connection.
+// closing the program, as q5sim logs them on the program's connection. Each
+// step's commands are checked before the next step begins.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,21 @@
     return entries;
 }
 
+// Checks one step of a session: `sent` joins `expected` (the entries of the
+// steps before), and the first connection's log must then hold exactly
+// those. q5sim may log an entry a little after the program has its reply,
+// so this waits, up to 10 s, for the log to match.
+void ExpectStep(const Q5Sim& sim, const char* step, const std::vector<std::string>& sent,
+                std::vector<std::string>& expected) {
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    std::vector<std::string> logged = FirstConnection(sim.Log());
+    for (int i = 0; i < 1000 && logged != expected; ++i) {
+        QTest::qWait(10);
+        logged = FirstConnection(sim.Log());
+    }
+    EXPECT_EQ(logged, expected) << "after this step: " << step;
+}
+
 using WireOrderTest = ProgramTest;
 
 TEST_F(WireOrderTest, ScriptedUserSessionSendsItsCommandsInOrder) {
@@ -57,40 +73,46 @@
     Pump();
     q5::frmMain* main = windows().Loaded<q5::frmMain>();
     ASSERT_NE(main, nullptr);
+    std::vector<std::string> expected;
+    ExpectStep(*sim, "login",
+               {
+                   "-: USER 101 -> +OK send password",
+                   "101: PASS **** -> +OK mailbox 101 logged in",
+                   "101: GET BOX -> +OK record follows",  // the main window reads the screening
+               },
+               expected);
     main->ui()->mnuMailbox->trigger();
     Pump();
     q5::frmMbx* editor = windows().Loaded<q5::frmMbx>();
     ASSERT_NE(editor, nullptr);
+    ExpectStep(*sim, "the editor opens",
+               {
+                   "101: GET BOX_BIN -> +OK record follows",
+                   "101: GET BOX -> +OK record follows",
+                   "101: GET BOX_EMAIL -> +OK record follows",
+                   "101: GET BOX_EMAIL2 -> +OK record follows",
+               },
+               expected);
     QTest::mouseClick(editor->tbToolBar->widgetForAction(editor->tbSave), Qt::LeftButton);
     Pump();
+    ExpectStep(*sim, "Save",
+               {
+                   "101: PUT BOX_BIN -> +OK send record / +OK updated",
+                   "101: PUT BOX -> +OK send record / +OK updated",
+                   "101: PUT BOX_EMAIL -> +OK send record / +OK updated",
+                   "101: GET BOX_EMAIL2 -> +OK record follows",
+                   "101: PUT BOX_EMAIL2 -> +OK send record / +OK updated",
+               },
+               expected);
     editor->close();
     Pump();
+    ExpectStep(*sim, "the editor closes", {}, expected);  // saved already: nothing to send
     main->close();
     Pump();
     EXPECT_TRUE(asked().empty()) << AskedTexts().front().toStdString();
 
-    const std::vector<std::string> expected{
-        "-: USER 101 -> +OK send password",
-        "101: PASS **** -> +OK mailbox 101 logged in",
-        "101: GET BOX -> +OK record follows",  // the main window reads the screening
-        // The editor opens.
-        "101: GET BOX_BIN -> +OK record follows",
-        "101: GET BOX -> +OK record follows",
-        "101: GET BOX_EMAIL -> +OK record follows",
-        "101: GET BOX_EMAIL2 -> +OK record follows",
-        // Save.
-        "101: PUT BOX_BIN -> +OK send record / +OK updated",
-        "101: PUT BOX -> +OK send record / +OK updated",
-        "101: PUT BOX_EMAIL -> +OK send record / +OK updated",
-        "101: GET BOX_EMAIL2 -> +OK record follows",
-        "101: PUT BOX_EMAIL2 -> +OK send record / +OK updated",
-        // The program closes.
-        "101: QUIT -> +OK bye",
-        "closed",
-    };
     // q5sim logs the close once it saw the connection end.
-    for (int i = 0; i < 1000 && sim->Log().find(" #1 closed") == std::string::npos; ++i) QTest::qWait(10);
-    EXPECT_EQ(FirstConnection(sim->Log()), expected);
+    ExpectStep(*sim, "the program closes", {"101: QUIT -> +OK bye", "closed"}, expected);
 }
 
 }  // namespace
